Wildcard searches with FindFirstFileW treat periods differently from Windows. "readme.*" misses a file called "readme", "*." misses names without an extension, and "shot??.png" misses "shot.png" and "shot1.png". Programs written against Windows rely on these patterns and silently get short listings here.

Make patterns follow the Windows rules. A name without a period counts as ending in one. '?' stands for one character other than a period, or for nothing before a period or at the end of the name. As a result, "a?b" no longer finds "a.b". "*.*" must still find every name.

Matches treats a period like any other literal, and it makes '?' take exactly one character, whatever that character is. The only trace of the Windows convention is in FindFirstFileW, where a pattern equal to "*.*" is replaced by "*". That covers one spelling of a more general rule. The same rule in "readme.*" or "*." gets no such help, so those patterns miss names that a Windows program expects to find.

Take "readme.*" against "readme". Under the present lines the six letters match, the name is used up with n at 6, and the loop ends with p at 6. The closing while loop skips only stars, and pattern[6] is '.', so p stays at 6 while pattern.size() is 8, and the result is false. With the new check, the rest of the pattern is ".*". The name has no period of its own, so the '.' is accepted once, the star fits nothing, and the result is true.

The '?' case fails inside the loop instead. With "shot??.png" against "shot.png", the first '?' takes the period and the second takes 'p'. Then '.' meets 'n', there is no star to fall back on, and the function returns false. Under the new rule both '?' see the period at index 4, so only p advances, to 6, and ".png" then matches the remaining characters. "shot1.png" also fits: the first '?' takes '1' and the second takes nothing. "shot123.png" still fails, because '.' meets '3' after both '?' are spent.

I considered adding more rewrites next to the "*.*" one, such as turning a trailing ".*" into "*". That would be wrong, because "readme*" also finds "readme2.txt", which "readme.*" must not find. Appending a period to names that lack one and matching again is closer, but then a trailing '*' or '?' is compared with a character that the name does not have, and the '?' rule would still need its own change. Deciding what may remain once the name is used up puts the rule where the existing code already asks that question.

That decision goes into a small helper, FitsNothing, which walks the rest of the pattern. Stars and question marks pass, one period passes if the name contains none, and anything else fails. The limit of one period matters: "readme" counts as "readme.", not as "readme..", so "readme..*" does not find it. A name such as "a.txt" already has its period, so for "*." the leftover '.' is refused and the file stays out of a search for names without an extension.

The loop needs care because it retries only the last star. This is safe when every pattern character other than a star takes exactly one character of the name, and '?' no longer does. It remains safe because a '?' takes at most one character and its choice depends only on the position in the name. If two attempts run through the same pattern characters, the one that starts later therefore never ends earlier, and the earliest fit always leaves the most room for what follows. I put this argument in the comment on the star handling, since the claim about the last star is no longer obvious without it.

The rule also takes some matches away. Today "a?b" matches "a.b", because '?' accepts the period. In the new loop '?' moves past without consuming it, 'b' meets '.', and the match fails. Windows behaves this way, and letting '?' both skip and take a period would need real backtracking, so I accept the difference and state it openly. A star still takes periods, so "a*b" continues to match "a.b".

With the general rule in place, the special case for "*.*" is redundant. A name that contains a period matches it through the star retry, and a name without one matches through the leftover ".*". I therefore drop the rewrite and make pattern const. The result for "*.*" is still every name, and a short comment says why no special case is needed, so that nobody puts it back.

The check for an empty pattern stays as it is and still sets ERROR_FILE_NOT_FOUND. The signatures of FindFirstFileW and Matches do not change, so calling code compiles as before. What changes for a caller is which names certain patterns select. A search that finds nothing today because the only candidate has no extension will probably now return a handle.

A test should create "readme", "readme.txt", "shot.png", "shot1.png" and "shot123.png" in one folder. It should check that "readme.*" gives the first two, that "*." gives "readme" but neither "readme.txt" nor the png files, and that "shot??.png" gives "shot.png" and "shot1.png" only. It should also check that "*.*" lists all five, and that "a?b" leaves out "a.b" while "a*b" finds it. The "*." check should allow for "." and "..", which match that pattern both before and after.

@@ -5,6 +5,9 @@
  * goes into the handle table, so FindNextFileW only moves an index and does not touch the disk.
  * Files created or deleted after the first call therefore do not change a running search.
  * FindClose gives up the list.
+ * Patterns follow the Windows rules for periods. A name without a period counts as ending in one,
+ * so "readme.*", "*." and "*.*" all find "readme". '?' never takes a period, and it may stand for
+ * nothing before one or at the end of the name.
  */
 #include <algorithm>
 #include <cerrno>
@@ -36,21 +39,44 @@
     std::size_t next = 0;
 };
 
-// Windows wildcards: '*' any run, '?' any one character, letter case ignored.
+// Tells whether the rest of a pattern fits once the name is used up: '*' and '?' may stand for
+// nothing there. One '.' may be left too if the name has no period of its own, because such a name
+// counts as ending in one: "readme" is also "readme.", which is how "readme.*" finds it.
+bool FitsNothing(std::wstring_view rest, bool nameHasPeriod)
+{
+    bool periodLeft = !nameHasPeriod;
+    for (const WCHAR ch : rest) {
+        if (ch == L'.' && periodLeft)
+            periodLeft = false;
+        else if (ch != L'*' && ch != L'?')
+            return false;
+    }
+    return true;
+}
+
+// Windows wildcards, letter case ignored: '*' is any run, '?' any one character but a period.
+// Before a period and at the end of the name '?' may also be nothing, so "shot??.png" fits
+// "shot.png", "shot1.png" and "shot12.png", but not "shot123.png".
 bool Matches(std::wstring_view pattern, std::wstring_view name)
 {
     // starP is the last '*' met and starN the place in the name where its run currently ends. On a
     // mismatch the star takes one more character and matching resumes behind it. With "a*bc"
     // against "abbc", the star first takes nothing, 'c' fails against the second 'b', starN goes
     // from 1 to 2, and "bc" then fits. Only the last star needs retrying, so there is no
-    // recursion.
+    // recursion. A '?' that takes nothing before a period does not change that: of two runs through
+    // the same pattern characters, the one that starts later in the name never ends earlier.
     std::size_t p = 0, n = 0, starP = std::wstring_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == L'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == L'?' || win32::ToLowerChar(pattern[p]) == win32::ToLowerChar(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == L'?') {
+            // Before a period '?' stands for nothing, and the pattern alone moves on: "a?.txt" fits
+            // "a.txt".
+            ++p;
+            if (name[n] != L'.')
+                ++n;
+        } else if (p < pattern.size() && win32::ToLowerChar(pattern[p]) == win32::ToLowerChar(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::wstring_view::npos) {
@@ -60,11 +86,9 @@
             return false;
         }
     }
-    // The name is used up, so only stars, which may match nothing, can be left in the pattern:
-    // "ab**" still matches "ab".
-    while (p < pattern.size() && pattern[p] == L'*')
-        ++p;
-    return p == pattern.size();
+    // The name is used up, so what is left of the pattern has to fit nothing: "ab**" still matches
+    // "ab", and so do "ab??" and "ab.*".
+    return FitsNothing(pattern.substr(p), name.find(L'.') != std::wstring_view::npos);
 }
 
 bool MakeEntry(const std::string& folder, const std::string& name, WIN32_FIND_DATAW& data)
@@ -130,14 +154,13 @@
     // "logs\*.txt" splits into "logs\" and "*.txt". Without a separator the current folder is
     // searched.
     const std::wstring folder = separator == std::wstring::npos ? L"." : spec.substr(0, separator + 1);
-    std::wstring pattern = separator == std::wstring::npos ? spec : spec.substr(separator + 1);
+    // "*.*" is how Windows programs ask for every name, extension or not. It needs no special case,
+    // because Matches lets its period fit a name that has none.
+    const std::wstring pattern = separator == std::wstring::npos ? spec : spec.substr(separator + 1);
     if (pattern.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // "*.*" is how Windows programs ask for every name, extension or not.
-    if (pattern == L"*.*")
-        pattern = L"*";
 
     std::string hostFolder;
     // Whatever code ResolveExisting leaves, a folder that cannot be resolved is reported as
